The sinusoids window tests leave the middle of the scroll bars' travel thinly covered. When an amplitude stands part of the way, no test looks at its bar or its small screen, and the board's vertical scale is not tried between its default and its top. A wrong length, sign or height there would go unnoticed. Please cover intermediate amplitudes of both signs on the seven small screens and their bars, and an intermediate vertical scale on the board, column by column. The existing checks must stay as strict as they are.

The amplitude tests work mostly at the ends of the scroll bars. With sinusoid 3 at position 50, its bar is expected to hang from `zeroLine` with height `fullBar`, and at position 25 the bar is expected to be hidden. Between those positions the bar has to change length and the curve has to change height, and neither is checked. A bar drawn at full length for any nonzero amplitude would satisfy both expectations.

`OddHarmonicsThroughTheScrollBarsSquareTheBoard` does use intermediate positions, namely 17, 20 and 21, but the checks that follow read the rows of the board. The bars that go with those amplitudes are left alone. The bars are what a user reads first when setting a harmonic, so this is a cheap place to check them as well.

The vertical scale has a similar gap. The test puts the scroll bar at 10, where `boardScale` is 0, and then at 0, where it is 0.5. Only the top row of the curve is compared at 0.5. A flat line and a curve that touches the top edge say little about whether the scale multiplies the sum correctly at a position in between.

The data test already contains the right kind of check. For each column it computes the row where the sum should stand and looks for a white pixel within 3 rows of it. That code sits inline in one loop and is tied to the board, to white and to the current scale. I want the same question asked of the small screens and of another board scale, so I move it into the fixture as `CurvePasses`, which takes the surface, the colour, the column, the height of a value of 1 as a fraction of the surface, and the value. Copying the loop twice would leave three tolerances to keep equal.

The data test must lose nothing by this. `CurvePasses` evaluates the same expression, `height / 2 - unit * height * value`, rounds it with `ui::RoundToInteger`, and scans from `row - 3` to `row + 3` limited to the image. With `w.Model().boardScale` as the unit it accepts exactly the pixels that the inline loop accepts. For a sum of 0 on a board 269 pixels high, both compute 134.5, round it to the even 134 and look at rows 131 to 137. The failure message still gives the column and the sum.

For the bars I add `ExpectBar`, which compares a bar with the model's amplitude. The height has to be `SineSum::BarHeight` converted from layout units to pixels by the factor 15. A positive bar has to end on the zero line, and a negative one has to start there. I use the model's function rather than a second formula in the test, because what needs checking here is that the window places its bar where the model says. The comparison allows 1e-9, since adding and dividing these lengths can leave a rounding error. The helper also expects the bar to be visible, so it is meant for nonzero amplitudes.

In the inversion test, position 40 gives sinusoid 3 an amplitude of 1 - 80/50 = -0.6. Column 4 of its 116-pixel screen is at about 0.069 s, where the sine is about 0.96, so the value is about -0.58. On a screen 101 pixels high that is near row 80. The present lines go straight from 50 to 25 and never look there. The new lines ask for rows strictly between 60 and 90 in that column, and for a bar shorter than `fullBar`, which separates this state from both the full negative amplitude and the flat line.

The new test sets all seven amplitudes at once, with signs mixed and sizes from 0.16 to 0.6. It then follows each curve across its whole screen against `Sine`. Giving neighbouring sinusoids different amplitudes matters, because a bar or a screen connected to the wrong index would then disagree with its own model value. Harmonics with steep slopes remain safe to check: with 1000 sample intervals over 116 columns there are more than eight samples per column, so the curve should fill the rows it crosses there.

I deliberately stay away from amplitudes of 1 and -1 in that column check. With half the height as the unit, a value of -1 on a 101-pixel screen computes to row 101, just outside the image, and the curve may well leave no pixel in a column at the trough. At 0.6 the extreme rows are about 20 and 81, well inside. The full amplitudes are already covered by checks on the rows the curve reaches, which suit that case better.

For the board I choose position 2. The scale documented for the scroll bar is (Max - Value) / Max / 2, and a value of 10 giving 0 means Max is 10, so the expected scale is 0.4. With the fundamental alone, whose sum reaches 1 in size, the curve should span rows 134.5 - 107.6 = 26.9 to 242.1. I allow 1.5 rows for rounding and the 2-pixel pen. Today no check is made at that position. The new lines compare both extremes and then each column against `Sum`, which is const and so works directly on `w.Model()`.

Using the seven mixed amplitudes for the board at 0.4 would be a mistake. Their sizes add up to 2.4, and a sum of that order could leave the board, so a missing pixel would prove nothing. The fundamental alone stays inside at this scale. I also repeat the comparison with the saved image of the first small screen, because a change of the vertical scale must leave that screen alone at this position too.

What the tests should pin down is therefore the relation between a control's position, the model and the pixels, away from the ends. The expectations rest on the documented formulas and on the sizes of the surfaces, so an ordinary change of colours or captions elsewhere should not disturb them, while a wrong sign, index or factor should fail with the sinusoid or column in the message.

@@ -38,6 +38,30 @@
                     ++rows.count;
                 }
         return rows;
+    }
+
+    // Whether a curve of one colour passes, in one column of a surface, within 3 rows of where
+    // `value` stands: a value of 1 is `unit` times the surface's height above its centre.
+    static bool CurvePasses(const ui::Surface *s, ui::Color colour, int column, double unit, double value)
+    {
+        const QImage &image = s->Image();
+        const double height = image.height();
+        const int row = ui::RoundToInteger(height / 2 - unit * height * value);
+        for (int y = std::max(row - 3, 0); y <= std::min(row + 3, image.height() - 1); ++y)
+            if (ui::FromRgb32(image.pixel(column, y)) == colour)
+                return true;
+        return false;
+    }
+
+    // The bar of a nonzero amplitude: as long as the model says, standing on the zero line when
+    // the amplitude is positive, hanging below it when it is negative.
+    void ExpectBar(int k)
+    {
+        const double amplitude = w.Model().sineAmplitude[k];
+        const ui::ShapeSprite *bar = w.controls.amplitudeBars[k];
+        EXPECT_TRUE(bar->Visible()) << k;
+        EXPECT_NEAR(bar->Height(), SineSum::BarHeight(amplitude) / 15, 1e-9) << k;
+        EXPECT_NEAR(bar->Top(), amplitude > 0 ? zeroLine - bar->Height() : zeroLine, 1e-9) << k;
     }
 };
 
@@ -104,6 +128,14 @@
     EXPECT_DOUBLE_EQ(w.controls.amplitudeBars[3]->Top(), zeroLine);
     EXPECT_DOUBLE_EQ(w.controls.amplitudeBars[3]->Height(), fullBar);
 
+    // At -0.6 the bar is shorter and the curve nearer to the middle: about row 80 in column 4.
+    w.controls.amplitudeScrolls[3]->SetValue(40);
+    ExpectBar(3);
+    EXPECT_LT(w.controls.amplitudeBars[3]->Height(), fullBar);
+    const Rows partial = RowsOf(w.controls.sineScreens[3], kBlack, 4, 4);
+    EXPECT_GT(partial.top, 60);
+    EXPECT_LT(partial.bottom, 90);
+
     w.controls.amplitudeScrolls[3]->SetValue(25);
     EXPECT_FALSE(w.controls.amplitudeBars[3]->Visible());
     EXPECT_EQ(RowsOf(w.controls.sineScreens[3], kBlack).bottom, 50);
@@ -114,6 +146,8 @@
     w.controls.amplitudeScrolls[3]->SetValue(17);
     w.controls.amplitudeScrolls[5]->SetValue(20);
     w.controls.amplitudeScrolls[7]->SetValue(21);
+    for (int k : {1, 3, 5, 7})
+        ExpectBar(k);
     // From 0.1 s to 0.4 s (columns 44 to 175) the sum stays between 0.65 and 0.9: rows 74 to 91.
     const Rows top = RowsOf(w.controls.boardSurface, kWhite, 44, 175);
     EXPECT_GE(top.top, 72);
@@ -124,6 +158,25 @@
     EXPECT_LE(bottom.bottom, 197);
 }
 
+TEST_F(Sinusoids, IntermediateAmplitudesShowOnTheirScreensAndBars)
+{
+    // Both signs, away from the ends of the scroll bars: the curves stay inside their screens.
+    const int positions[] = {10, 40, 17, 30, 20, 33, 21};
+    const double amplitudes[] = {0.6, -0.6, 0.32, -0.2, 0.2, -0.32, 0.16};
+    for (int k = 1; k <= 7; ++k)
+        w.controls.amplitudeScrolls[k]->SetValue(positions[k - 1]);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_NEAR(w.Model().sineAmplitude[k], amplitudes[k - 1], 1e-12) << k;
+        ExpectBar(k);
+        // An amplitude of 1 takes half the screen's height.
+        const ui::Surface *screen = w.controls.sineScreens[k];
+        const int columns = screen->InnerWidth();
+        for (int c = 0; c < columns; ++c)
+            EXPECT_TRUE(CurvePasses(screen, kBlack, c, 0.5, w.Model().Sine(k, 2.0 * c / columns)))
+                << "sinusoid " << k << ", column " << c;
+    }
+}
+
 TEST_F(Sinusoids, VerticalScaleFlattensOrDoublesTheBoard)
 {
     w.controls.boardScaleScroll->SetValue(10);
@@ -137,6 +190,17 @@
     EXPECT_EQ(w.Model().boardScale, 0.5);
     // A sum of 1 reaches the board's top edge; the small screens are not redrawn.
     EXPECT_NEAR(RowsOf(w.controls.boardSurface, kWhite).top, 0, 1);
+    EXPECT_EQ(w.controls.sineScreens[1]->Image(), screen);
+
+    // In between, the curve stands in each column where the scale puts the sum.
+    w.controls.boardScaleScroll->SetValue(2);
+    EXPECT_DOUBLE_EQ(w.Model().boardScale, 0.4);
+    const Rows between = RowsOf(w.controls.boardSurface, kWhite);
+    EXPECT_NEAR(between.top, 134.5 - 0.4 * 269, 1.5); // pen of 2 px
+    EXPECT_NEAR(between.bottom, 134.5 + 0.4 * 269, 1.5);
+    const int columns = w.controls.boardSurface->InnerWidth();
+    for (int c = 0; c < columns; ++c)
+        EXPECT_TRUE(CurvePasses(w.controls.boardSurface, kWhite, c, 0.4, w.Model().Sum(2.0 * c / columns))) << c;
     EXPECT_EQ(w.controls.sineScreens[1]->Image(), screen);
 }
 
@@ -221,17 +285,12 @@
     EXPECT_EQ(t.front(), 0);
     EXPECT_EQ(t.back(), 2);
     SineSum drawn = w.Model();
-    const QImage &image = w.controls.boardSurface->Image();
-    const double height = image.height();
     for (int c = 0; c < columns; ++c) {
         EXPECT_NEAR(t[c], 2.0 * c / columns, 1e-15) << c;
         ASSERT_EQ(sum[c], drawn.Sample(t[c])) << c;
         // On the board, the curve passes within a few pixels of the sum in that column.
-        const int row = ui::RoundToInteger(height / 2 - w.Model().boardScale * height * sum[c]);
-        bool shown = false;
-        for (int y = std::max(row - 3, 0); y <= std::min(row + 3, image.height() - 1); ++y)
-            shown = shown || ui::FromRgb32(image.pixel(c, y)) == kWhite;
-        EXPECT_TRUE(shown) << "column " << c << ", sum " << sum[c];
+        EXPECT_TRUE(CurvePasses(w.controls.boardSurface, kWhite, c, w.Model().boardScale, sum[c]))
+            << "column " << c << ", sum " << sum[c];
     }
     // Beside the sum, the seven sinusoids it adds, named as their screens name them.
     std::vector<std::string> headers;
